Two log formatting tests handle the varying parts of a formatted line differently. One builds the whole expected line, while the control-character test cuts out the message and never compares the time, importance or position. Both should compare the complete line and share the handling of the source position, so that a wrong line start fails the escaping test too.

A formatted line starts with the time, importance, function and source position, and the two tests handle that start in different ways. The debug message test writes out the full expected line and inserts `records[0].line`, so that moving the macro call does not break it. The control-character test searches the line for "Can't" and compares only from there, because the time and position vary. That search hides whatever precedes the message. It is also fragile: if "Can't" is absent, `find` returns `npos` and `substr` throws `std::out_of_range`, so the test ends in an exception instead of showing the line it received.

Both varying values are already in the record, so the search is unnecessary. I put the position part, meaning the file name, the line number and the space that follows, into one small helper that both tests call. The comment on why the line number comes from the record moves there with it. I keep the file name as a literal in the helper instead of reading `record.file`, because a wrong file name must still fail the comparison. The debug message test also keeps its literal time, importance and function, so it loses no check.

The control-character test needs a time as well. A fixed clock would work, but it would repeat the setup of the other test for a value that does not matter here. `tl::FormatUtcSeconds` from the clock header produces the same ISO 8601 UTC form, so I apply it to `records[0].time`. The literal timestamp in the debug message test still pins the time format independently.

Suppose the record's line number is 105 and the formatter wrongly puts W where E belongs. The present check cuts the line at "Can't" and passes, whereas the new one expects " E f applog_test.cpp:105 " after the time and fails. For a correct line, both accept the same escaped text, ending in a backslash, x and 7F. The raw message comparison before it and the line feed check on the second record stay as they are.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// The source position in a formatted line, up to the start of the message. The line number comes
+// from the record itself, so edits that move the macro call do not break the comparison.
+std::string PositionText(const tl::LogRecord& record) {
+  return "applog_test.cpp:" + std::to_string(record.line) + " ";
+}
+
 TEST(AppLog, DebugMessageRecordsPositionImportanceAndText) {
   // Set before logging, because the formatted line begins with the record's time.
   tl::ScopedVirtualClock clock(1766424600000ULL);  // 2025-12-22T17:30:00Z
@@ -27,11 +33,9 @@
   EXPECT_EQ(records[0].file, "applog_test.cpp");
   EXPECT_EQ(records[0].message, "value 7 of seven");
   EXPECT_FALSE(records[0].hasCode);
-  // The line number comes from the record itself, so edits that move the macro call do not break
-  // the comparison.
   EXPECT_EQ(tl::FormatLogRecord(records[0]),
-            "2025-12-22T17:30:00Z W CFarcallAgent::Start applog_test.cpp:" +
-                std::to_string(records[0].line) + " value 7 of seven");
+            "2025-12-22T17:30:00Z W CFarcallAgent::Start " + PositionText(records[0]) +
+                "value 7 of seven");
 }
 
 TEST(AppLog, ReturnCodeFormNamesOperationAndHexCode) {
@@ -77,11 +81,11 @@
   const auto records = capture.sink().Records();
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].message, "Can't remove a\n2026-01-01T00:00:00Z I forged\r\t\x01\x7f");
-  const std::string line = tl::FormatLogRecord(records[0]);
-  // Compares from the message onward, since the time and position before it vary. Control
-  // characters become visible escapes: 0x7F turns into a backslash, x and 7F.
-  EXPECT_EQ(line.substr(line.find("Can't")),
-            "Can't remove a\\n2026-01-01T00:00:00Z I forged\\r\\t\\x01\\x7F");
+  // The time and line number vary, so both are taken from the record. Control characters become
+  // visible escapes: 0x7F turns into a backslash, x and 7F.
+  EXPECT_EQ(tl::FormatLogRecord(records[0]),
+            tl::FormatUtcSeconds(records[0].time) + " E f " + PositionText(records[0]) +
+                "Can't remove a\\n2026-01-01T00:00:00Z I forged\\r\\t\\x01\\x7F");
   EXPECT_EQ(tl::FormatLogRecord(records[1]).find('\n'), std::string::npos);
 }
 
